A font whose cmap holds one bad Unicode subtable can lose its text even when a good subtable stands beside it. A format 12 subtable that counts more groups than it holds still wins over a whole format 4 one, so characters the font can draw come out as the missing glyph. A record whose offset points outside cmap stops the search before later records are looked at. Reading should pass over such damage, and over subtables that count no segments or groups, when a whole one exists. Fonts with only a damaged subtable should still be read.

The choice of character map in `Read` looks only at a subtable's platform, encoding and format and at whether its declared length fits inside cmap. Format 12 scores 2, format 4 scores 1, and the higher score wins. Nothing compares the subtable's own count of segments or groups with that length, so a format 12 subtable with almost nothing usable in it beats a complete format 4 subtable.

The effect shows up later, in `GlyphOf`. Take a format 12 subtable with a length of 28 that counts 50 groups, next to a whole format 4 subtable. Today the scores are 2 and 1, so format 12 is kept. `GlyphOf` then caps the count at (28 - 16) / 12, which is 1 group. Any character outside that group gets glyph 0, even though the format 4 subtable may map it. The PDF canvas reads its regular and bold fonts through `Read` and adds up advances of the glyphs it looks up, so such a font would probably draw missing-glyph boxes without any error.

The second cause is the condition at the top of the scan. It reads the record's platform, encoding and offset, and then the format found at that offset, and a failure in any of them ends the loop. For the record's own fields that is right, because every later record lies further on. For the format it is wrong: an offset outside cmap says nothing about the next record. If the first of two records has such an offset and the second names a good subtable, the good one is never examined, and the font is probably refused for having no Unicode map.

I split that condition. A record that cannot be read still breaks out of the loop, while a format that cannot be read only skips its own record. The scan stays bounded, since it still runs at most `subtables` times and still stops at the first record past the end of cmap.

For the choice itself I want one test, `MapIsWhole`, which takes a `Reader` over the subtable alone. For format 4 it halves the doubled segment count stored at 6 and asks for 16 bytes, the header with its pad, plus 8 bytes per segment. For format 12 it compares the group count at 12 with the number of groups that fit. A count of zero fails in both formats, because a subtable without segments or groups maps nothing and should not hide one that does.

The simplest use of that test would be to skip every subtable that fails it. I decide against that because a font whose only Unicode subtable is damaged is accepted today, and characters in the part that survives can still find their glyphs. Refusing such a font would take away something that works. Instead a whole subtable gains 2 points, so whole format 12 scores 4, whole format 4 scores 3, damaged format 12 scores 2 and damaged format 4 scores 1. Among subtables that are equally whole, format 12 still outranks format 4, and the strict comparison still keeps the first of equals.

With the example above, 50 groups against 1 makes the format 12 subtable damaged, so it scores 2, and the whole format 4 subtable scores 3 and is chosen. If the same format 12 subtable counts 1 group, it is whole, scores 4 and wins as it does now. For format 4, one segment needs 16 + 8 = 24 bytes, so a 24-byte subtable with one segment just passes, while one that counts two segments needs 32 bytes and fails.

Because a damaged format 12 subtable can still be chosen as a last resort, the cap in `GlyphOf` has to stay. It is the same arithmetic that `MapIsWhole` needs, so I move it into `GroupsThatFit` and call it from both places. A length below 16 gives 0 there, as the inner `std::min` does now, and a length of 100 still gives 7, so the lookup itself gives the same answers for the same subtable.

The test covers counts, not meaning. It does not check that segments or groups are sorted, or that a format 4 range offset lands inside the subtable, and I leave those to the lookup. The sum 16 + 8 * `segments` cannot wrap, since `segments` comes from a 16-bit field, and the group count is compared by division, so a huge count cannot wrap either.

Tests should pin the choice down in both directions. A font with an overcounting format 12 subtable and a whole format 4 one should map its characters through format 4, in either record order, and so should a font whose format 12 subtable counts zero groups. A font whose first record points outside cmap should still read when the second is good. A font with only the overcounting format 12 subtable should still be accepted and map the characters in its surviving group. Fonts with two whole subtables should keep using format 12.

@@ -143,6 +143,29 @@
     return out.substr(0, 63);
 }
 
+// How many 12-byte groups fit after the 16-byte header of a format 12 cmap subtable: a length of
+// 100 allows (100 - 16) / 12 = 7, and a length shorter than the header allows none.
+std::uint32_t GroupsThatFit(std::uint32_t length) {
+    return length < 16 ? 0 : (length - 16) / 12;
+}
+
+// Whether a cmap subtable of format 4 or 12 holds all the segments or groups it counts, and counts
+// at least one. map views the subtable alone. Only the counts are checked, not the order of the
+// entries or the glyphs they give.
+bool MapIsWhole(const Reader& map, std::uint16_t format) {
+    if (format == 4) {
+        std::uint16_t doubled = 0;
+        if (!map.U16(6, doubled)) return false;
+        // The header and the pad take 16 bytes, and each segment has four 2-byte fields: 3
+        // segments need 16 + 24 = 40 bytes.
+        const std::uint32_t segments = doubled / 2u;
+        return segments > 0 && map.Has(0, 16 + 8 * segments);
+    }
+    std::uint32_t groups = 0;
+    if (!map.U32(12, groups)) return false;
+    return groups > 0 && groups <= GroupsThatFit(map.Size());
+}
+
 // The PostScript name (name id 6) from the name table: Windows' UTF-16 or
 // Macintosh's single bytes; "" when there is none.
 std::string ReadPostScriptName(const Reader& name) {
@@ -341,7 +364,8 @@
     }
 
     // The character map: Unicode's whole range (format 12) where the font
-    // has it, else its basic plane (format 4).
+    // has it, else its basic plane (format 4). A subtable that holds all it
+    // counts comes before any that does not.
     const Reader cmapTable(font.bytes, cmap.offset, cmap.length);
     std::uint16_t subtables = 0;
     // The cmap header holds a version and numTables. 8-byte records of platform, encoding and an
@@ -352,11 +376,13 @@
         std::uint16_t platform = 0, encoding = 0, format = 0;
         std::uint32_t offset = 0;
         if (!cmapTable.U16(4 + 8 * i, platform) || !cmapTable.U16(6 + 8 * i, encoding) ||
-            !cmapTable.U32(8 + 8 * i, offset) || !cmapTable.U16(offset, format)) {
-            // A record or subtable format that cannot be read ends the scan, keeping any subtable
-            // already chosen.
+            !cmapTable.U32(8 + 8 * i, offset)) {
+            // A record that cannot be read ends the scan, keeping any subtable already chosen,
+            // because every later record lies further on.
             break;
         }
+        // An offset that points outside cmap spoils this record alone, so the scan goes on.
+        if (!cmapTable.U16(offset, format)) continue;
         // Platform 0 counts as Unicode in any encoding. On platform 3, encoding 1 is the basic
         // plane and encoding 10 the full range.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
@@ -372,9 +398,12 @@
             cmapTable.U32(offset + 4, length);
         }
         if (!cmapTable.Has(offset, length)) continue;
-        // Format 12 outranks format 4. Among equal scores the first one found stays, because the
-        // comparison is strict.
-        const int score = format == 12 ? 2 : 1;
+        // A whole subtable outranks a damaged one, and format 12 outranks format 4 between two
+        // that are alike in that: whole 12 scores 4, whole 4 scores 3, damaged 12 scores 2 and
+        // damaged 4 scores 1. A damaged one is still taken when the font has nothing better.
+        // Among equal scores the first one found stays, because the comparison is strict.
+        const bool whole = MapIsWhole(Reader(font.bytes, cmap.offset + offset, length), format);
+        const int score = (format == 12 ? 2 : 1) + (whole ? 2 : 0);
         if (score > best) {
             best = score;
             // Stored as a file offset, so GlyphOf can open a Reader on the subtable alone.
@@ -431,11 +460,9 @@
     } else {
         std::uint32_t groups = 0;
         map.U32(12, groups);
-        // Caps the count at the 12-byte groups that fit after the 16-byte header, so a count
-        // larger than the table cannot send reads outside it: a 100-byte subtable allows (100 -
-        // 16) / 12 = 7. The inner min keeps the subtraction from wrapping when the subtable is
-        // shorter than 16 bytes.
-        groups = std::min(groups, (map.Size() - std::min<std::uint32_t>(map.Size(), 16)) / 12);
+        // Read settles for a subtable that counts more groups than it holds when the font has no
+        // whole one, so the count is capped at the groups that fit.
+        groups = std::min(groups, GroupsThatFit(map.Size()));
         // Groups are sorted by their first character.
         std::uint32_t low = 0, high = groups;
         while (low < high) {
